The shop's layout tests check which item a table row holds, but never the way back from an item index to its row. `StoreRows::rowOfItem` could answer with a header or with the row next door and these tests would still pass. Please cover that direction for tables with and without coin packs. An item index past the last item should lead to no row, and a catalogue item should still be found after packs arrive and push it down. The shop keeps its items by that index, so a wrong answer would point at the wrong row.

The layout tests read the table in one direction. They take a row number, call `at`, and look at what the row holds. The last line of the fixed-table test is typical: it asks row 50 for its `itemIndex` and expects 41. `StoreRows` also offers the opposite lookup, `rowOfItem`, which takes an item index and gives the table row or -1, and no test here calls it.

That matters because the two numberings drift apart as the table goes on. Item indexes skip headers, while row numbers count them. With the five store products, item 0 is the first coin pack in row 1, which is a distance of one. Item 4 is the first catalogue row in row 6, a distance of two, because the consumables header sits in between. Item 41 is in row 50, a distance of nine. A lookup that is right near the top can therefore be wrong further down.

A concrete fault shows the gap. Suppose `rowOfItem` simply answered the item index plus one. Item 0 would give row 1, which is correct, but item 4 would give row 5, which is the consumables header. Under the present lines nothing fails, since nothing asks. With the new checks, item 4 has to give 6 and item 41 has to give 50, so the fault shows at once.

I want the expected rows written out as numbers in one test, not only derived from the table itself. A round trip through `at` and `rowOfItem` proves that the two agree, but both could agree on a wrong layout. So the fixed test lists pairs of item index and row, chosen on both sides of several headers. With packs, items 21 and 22 are in rows 24 and 26, because the headware header takes row 25. Without products, items 17 and 18 are in rows 19 and 21 for the same reason.

The end of the range belongs in the same test. Four packs and 38 catalogue rows make 42 items, numbered 0 to 41, so item 42 must give -1. Without products there are 38 items, numbered 0 to 37, so item 38 must give -1. These are the first indexes past the end, which is where an off-by-one would appear.

The lowest index needs some care. A header keeps the default `itemIndex` of -1, so asking `rowOfItem` for -1 is a question whose answer the declaration does not settle: it could mean "no such item" or match a header. I leave that query out, because a test should not fix an answer that nobody has promised. What I do check is that headers carry -1, since that value is what keeps them out of the item numbering.

The test that walks every row is the natural place for the full round trip. It already builds tables with different product lists and a catalogue cut short, but for a coin pack it only checks that the product id is not `pinDora210`. A pack's own item index goes unchecked in that loop. I count the item rows while walking and require that each one carries the next number, and that `rowOfItem` gives the row being visited. Packs and catalogue rows then go through the same two checks.

When the walk is over, the counter equals the number of items in that table, so it is also the first index that does not exist. Asking for it must give -1. This covers the cut catalogue without any further number: four packs and ten catalogue rows give 14 items, so item 14 has no row there. The check sits beside the existing one that `at(rows.size())` is null, and the two state the same limit in the two numberings.

Arriving packs deserve a test of their own, because they shift the two numberings by different amounts. The packs bring the gold header with them, so a catalogue row moves down by the number of packs plus one, while its item index grows only by the number of packs. With no pack there is no header and nothing moves. Catalogue index 0 is item 0 in row 1 of a bare table. With two packs it is item 2 in row 4, and with four packs it is item 4 in row 6.

I compare against a bare table for all 38 catalogue indexes, using lists that give zero, one, two and four packs. The list that holds only `pinDora210` is the useful edge: a product has arrived, yet `hasPacks` must be false and every row must stay where it is. I state the expected pack count in each case instead of reading it from the table, because otherwise a wrong count would simply carry through into the expectation. The row is checked to be non-negative before it goes to `at`, so a failed lookup stops the test cleanly.

Heights take a selected row, and the natural way to reach that row from an item is this lookup. The present checks try rows 0, 6 and 51. I extend them so that each of the 42 items, found by its index, is 220 tall when its own row is selected. I also pass the -1 that comes back for a missing item as the selection. Then each item row must be 110 and the gold header 50, so a lookup that finds nothing makes no row tall. `Store` starts with -1 as its own selected row, so that value is a normal argument.

The last piece is the shop itself. The worn-weapon test opens one shop before the store products arrive and one after, and its comment says that the first table has no packs and the second has them. At present it checks only the two buttons. I pin that premise with `packCount`, 0 for the first shop and 4 for the second, and follow the same weapon across both shops. Its row must grow by five, and its item index, now four higher, must lead to the new row.

In that test I keep the weapon's first row as a plain number and not a reference to the shop's rows. The first shop is removed from its parent before the second one opens, and a reference into it would probably dangle by then. The catalogue index does not depend on the shop, so it can be used on both sides of the reopening.

All of this asks only for what `StoreRows` already documents, so the existing program should satisfy it and no existing check has to change or go. I considered adding an item column to the existing fixed tables, but those cases already carry headers and catalogue rows, and a fourth list would make them harder to read. A separate test with short pairs keeps a failure easy to place. The comment at the top of the tests should mention the new direction too, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// The shop's table: which row holds what for any number of store products, the row heights,
-// and the selected row's buttons and description.
+// The shop's table: which row holds what for any number of store products, the way back from an
+// item index to its row, the row heights, and the selected row's buttons and description.
 #include "ShopTest.h"
 #include "menus/RechargeItem.h"
 #include "menus/ShopItem.h"
@@ -79,6 +79,29 @@
     EXPECT_EQ(withPacks.at(50)->itemIndex, 41) << "the row less its nine headers";
 }
 
+TEST(StoreRowsLayout, AnItemIndexLeadsBackToItsRowAndOnePastTheLastToNone) {
+    struct Case {
+        std::vector<std::string> products;
+        std::vector<std::pair<int, ptrdiff_t>> items;  // item index, row
+        int itemCount;
+    };
+    // The pairs stand on both sides of headers, where the distance between an item index and its
+    // row grows by one: with packs, items 21 and 22 are in rows 24 and 26, around the header in
+    // row 25.
+    const Case cases[] = {
+        {kStoreProducts,
+         {{0, 1}, {3, 4}, {4, 6}, {6, 8}, {7, 10}, {21, 24}, {22, 26}, {30, 35}, {40, 48}, {41, 50}},
+         42},
+        {{}, {{0, 1}, {2, 3}, {3, 5}, {17, 19}, {18, 21}, {36, 43}, {37, 45}}, 38},
+    };
+    for (const Case& c : cases) {
+        const StoreRows rows(products(c.products), 38);
+        for (const auto& [item, row] : c.items) EXPECT_EQ(rows.rowOfItem(item), row) << item;
+        // Items are numbered from 0, so the count is the first index that no row has.
+        EXPECT_EQ(rows.rowOfItem(c.itemCount), -1);
+    }
+}
+
 TEST(StoreRowsLayout, EveryRowNamesAProductOrACatalogueRowThatExists) {
     struct Case {
         std::vector<std::string> products;
@@ -101,8 +124,18 @@
         const StoreRows rows(products(c.products), c.catalogueSize);
         EXPECT_EQ(rows.packCount(), c.packs);
         int catalogueRows = 0;
+        int items = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
             const StoreRow* row = rows.at(r);
+            if (row->kind == StoreRow::HEADER) {
+                EXPECT_EQ(row->itemIndex, -1) << r;
+            } else {
+                // Packs and catalogue rows share one numbering without gaps, and each number
+                // leads back to the row it was read from.
+                EXPECT_EQ(row->itemIndex, items) << r;
+                EXPECT_EQ(rows.rowOfItem(items), static_cast<ptrdiff_t>(r)) << r;
+                ++items;
+            }
             if (row->kind == StoreRow::COIN_PACK) EXPECT_NE(row->product.productId, "pinDora210");
             if (row->kind != StoreRow::CATALOGUE) continue;
             ++catalogueRows;
@@ -116,6 +149,37 @@
         EXPECT_EQ(catalogueRows, static_cast<int>(c.catalogueSize));
         // One past the last row gives null instead of reading beyond the table.
         EXPECT_EQ(rows.at(rows.size()), nullptr);
+        // The same limit in item indexes: the number of items is the first index without a row.
+        EXPECT_EQ(rows.rowOfItem(items), -1);
+    }
+}
+
+TEST(StoreRowsLayout, PacksMoveACatalogueItemDownByTheirNumberAndTheirHeader) {
+    struct Case {
+        std::vector<std::string> products;
+        int packs;
+    };
+    // pinDora210 alone is a product without a pack, so nothing moves.
+    const Case cases[] = {
+        {{"pinDora210"}, 0},
+        {{"pinDora200"}, 1},
+        {{"pinDora200", "pinDora210", "pinDora201"}, 2},
+        {kStoreProducts, 4},
+    };
+    const StoreRows bare(products({}), 38);
+    EXPECT_FALSE(bare.hasPacks());
+    for (const Case& c : cases) {
+        const StoreRows rows(products(c.products), 38);
+        EXPECT_EQ(rows.hasPacks(), c.packs > 0);
+        // The row moves by the packs and the gold header, the item index by the packs alone.
+        const ptrdiff_t moved = c.packs > 0 ? c.packs + 1 : 0;
+        for (int index = 0; index < 38; ++index) {
+            const ptrdiff_t row = rows.rowOfItem(c.packs + index);
+            ASSERT_GE(row, 0) << c.packs << " packs, catalogue index " << index;
+            EXPECT_EQ(row, bare.rowOfItem(index) + moved) << c.packs << " packs, catalogue index " << index;
+            ASSERT_NE(rows.at(row), nullptr);
+            EXPECT_EQ(rows.at(row)->catalogueIndex, index);
+        }
     }
 }
 
@@ -128,6 +192,16 @@
     EXPECT_EQ(rows.height(6, 7), 110);
     // The 51 rows are numbered 0 to 50, so row 51 does not exist and takes no height.
     EXPECT_EQ(rows.height(51, 6), 0);
+    // The 42 items are numbered 0 to 41, so item 42 leads to no row; with that as the selection
+    // no row is tall.
+    const ptrdiff_t none = rows.rowOfItem(42);
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(rows.height(0, none), 50);
+    for (int item = 0; item < 42; ++item) {
+        const ptrdiff_t row = rows.rowOfItem(item);
+        EXPECT_EQ(rows.height(row, row), 220) << item;
+        EXPECT_EQ(rows.height(row, none), 110) << item;
+    }
 }
 
 class ShopRows : public ShopTest {};
@@ -158,12 +232,21 @@
     selectItem(worn);
     EXPECT_TRUE(store->getExchangeButton()->isVisible());
     EXPECT_FALSE(store->getBuyButton()->isVisible());
+    // Without packs the weapon's item index is its catalogue index.
+    const int catalogueIndex = catalogueIndexOf(worn);
+    const ssize_t rowWithoutPacks = rowOfCatalogue(catalogueIndex);
+    EXPECT_EQ(store->getRows().packCount(), 0);
+    EXPECT_EQ(store->getRows().rowOfItem(catalogueIndex), rowWithoutPacks);
     // The first shop is closed before the products arrive and a second one is opened afterwards,
     // so the same worn weapon is checked in a table with packs and in one without.
     store->removeFromParent();
 
     receiveStoreProducts();
     store = openShop();
+    // Four packs and their header push the weapon down by five rows and its item index up by four.
+    EXPECT_EQ(store->getRows().packCount(), 4);
+    EXPECT_EQ(rowOfCatalogue(catalogueIndex), rowWithoutPacks + 5);
+    EXPECT_EQ(store->getRows().rowOfItem(4 + catalogueIndex), rowWithoutPacks + 5);
     selectItem(worn);
     EXPECT_FALSE(store->getExchangeButton()->isVisible());
     EXPECT_FALSE(store->getBuyButton()->isVisible());
